Time texts can contain broken characters when the text is UTF-8. With a single t in the pattern, a designator that starts with a multi-byte character contributes only the first byte of that character. A time text that reaches the storage limit can likewise end in the middle of a multi-byte character, whether it comes from the pattern or from the designator. Such output is invalid UTF-8 and displays as garbage. A single t should give the whole first character, and a text that is too long should end before the character that does not fit. ASCII output must stay as it is.

AppendDesignator treats one byte as one character. When run is 1 it appends designator[0] and nothing else, which is right for "AM" but wrong for any designator whose first character takes several bytes in UTF-8. The default branch of the switch has the same habit: it appends letter, which is one char, and advances p by one. The long designator goes through out.Append(designator), and the builder cuts that at its last byte without looking at what the byte belongs to.

Take a morning time, the pattern "h:mm t" and the designator "上午". In UTF-8 the first character is the three bytes E4 B8 8A. At six o'clock the present lines give "6:00 " followed by the lone byte E4, which is not valid UTF-8. With the new lines CharacterLength returns 3 for that designator, so the text is "6:00 上". A pattern with tt gives the full "上午" before and after, provided there is room for it.

The second case is the cut. The storage holds at most 79 bytes of text. If a pattern consists of 78 letters x and then "é", whose bytes are C3 A9, the present default branch stores C3 as the 79th byte, and A9 has no place. The result ends in half a character. With the new lines AppendCharacter sees that two bytes do not fit into the one that is left, appends nothing, and the function returns the 78 letters with a length of 78.

Stopping has to be final. If the character that does not fit were merely skipped, a later colon or digit in the pattern could still slip into the free byte, and the text would read as if something in its middle had vanished. That is why AppendDesignator reports whether everything fitted, and its caller leaves the loop when it did not. With 75 letters x followed by "tt:" and the same designator, "上" fills the text to 78 bytes, "午" needs three more, and the text ends there without the colon.

I considered trimming the end of the finished text instead. That would need to know whether the text was really cut or whether the pattern itself ends in a stray byte, and the builder does not record that. It also would not help the single t, where the split happens in the middle of a text. Deciding before each append covers both problems with one helper, and it leaves TextBuilder alone, which the date texts probably rely on as well.

The encoding is the awkward part. GsGetLocaleInfo plays the role of the ANSI call GetLocaleInfoA, so its text need not be UTF-8 on every platform. CharacterLength therefore goes by form: only a UTF-8 lead byte followed by the right number of continuation bytes counts as a longer character, and everything else has length 1. A designator in a single-byte code page normally fails that test and is copied byte by byte as today. Two adjacent high bytes that happen to look like a UTF-8 sequence are treated as one character, which matters only for a single t or at the cut. Double-byte code pages gain nothing from this, and I do not want to guess at them.

Malformed input must stay safe. A lead byte right before the terminator is not followed by a continuation byte, because the terminator itself fails the check, so CharacterLength returns 1 and never reads past the end. A stray byte in a pattern is still copied as it stands. The field letters are ASCII and cannot occur inside a multi-byte sequence, so advancing p by the whole character skips no field.

For ASCII text nothing changes: every character has length 1, fits whenever a byte is free, and the 79-byte cut falls where it falls now. A failed locale read still contributes nothing and lets the rest of the pattern continue, so "H tt|t" in the evening still gives "18 |" when the PM designator is missing. That is why the failure path returns true and not false. A caller does notice that a cut text can now be up to three bytes shorter than 79.

Tests should install a multi-byte designator through the locale seam and check t and tt. They should also pin a two-byte character at byte 79, the same character ending exactly at byte 79, and a designator cut with a literal after it. A lone lead byte at the end of a pattern deserves a check too, to show that it is still copied.

@@ -1,6 +1,7 @@
 // The time of day of a DayNumber written under a time pattern: runs of H and h (hours of the
 // 24- and 12-hour clock), m, s, u (minutes, seconds, milliseconds) and t (the AM or PM
-// designator) are fields; every other character is copied.
+// designator) are fields; every other character is copied. A text too long for the storage ends
+// before the first character that does not fit whole; UTF-8 characters are not split.
 #include <cstdint>
 
 #include "datetime/calendar.h"
@@ -16,16 +17,51 @@
 
 char TimePartStorage[gs::datetime::PartStorageSize];
 
-void AppendDesignator(TextBuilder& out, size_t run, uint16_t hours) {
+// The length of the character at text[0]: that of the UTF-8 sequence where one starts there,
+// else 1, so that texts in a single-byte code page are taken byte by byte.
+size_t CharacterLength(const char* text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  // The terminator is no continuation byte, so the check never reads past it.
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Appends the n bytes of one character; appends nothing and returns false if they do not fit.
+bool AppendCharacter(TextBuilder& out, const char* character, size_t n) {
+  if (n > sizeof TimePartStorage - 1 - out.length()) return false;
+  if (n == 1) {
+    out.Append(character[0]);
+  } else {
+    out.Append(character, n);
+  }
+  return true;
+}
+
+// False when the designator did not fit whole: the text ends there.
+bool AppendDesignator(TextBuilder& out, size_t run, uint16_t hours) {
   char designator[80];
   designator[0] = '\0';
   uint32_t item = hours < 12 ? GS_LOCALE_S1159 : GS_LOCALE_S2359;
-  if (GsGetLocaleInfo(GS_LOCALE_USER_DEFAULT, item, designator, sizeof designator) == 0) return;
+  if (GsGetLocaleInfo(GS_LOCALE_USER_DEFAULT, item, designator, sizeof designator) == 0) return true;
   if (run == 1) {
-    if (designator[0] != '\0') out.Append(designator[0]);
-  } else {
-    out.Append(designator);
+    return designator[0] == '\0' || AppendCharacter(out, designator, CharacterLength(designator));
   }
+  for (const char* d = designator; *d != '\0';) {
+    size_t n = CharacterLength(d);
+    if (!AppendCharacter(out, d, n)) return false;
+    d += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +89,17 @@
       case 's': number = seconds; break;
       case 'u': number = milliseconds; wide = 3; break;
       case 't': break;
-      default:
-        out.Append(letter);
-        ++p;
+      default: {
+        size_t n = CharacterLength(p);
+        if (!AppendCharacter(out, p, n)) return {TimePartStorage, out.length()};
+        p += n;
         continue;
+      }
     }
     size_t run = RunLength(p);
     p += run;
     if (letter == 't') {
-      AppendDesignator(out, run, hours);
+      if (!AppendDesignator(out, run, hours)) break;
     } else {
       out.AppendNumber(number, run == 1 ? 0 : wide);
     }
